The routine benchmarks measure routines that wait one frame, and a child that finishes at once, but not the other two waits that gameplay code can use. Waiting for seconds of game time goes through a queue ordered by wake time, and waiting on a condition polls a predicate once per frame. A slowdown or a new heap allocation in either would go unnoticed. Please measure both. Timed waits need a case where all are due every frame and one where most are not, plus the hand-written per-frame countdown they replace, on the same schedule, for comparison. Existing benchmarks should keep their names and figures.

The opening comment says what is measured today: a whole short routine, a bare resume of a routine that waits every frame against the virtual call it replaces, and a child that finishes without waiting. RoutineScheduler offers more than that. waitSeconds puts the routine in a heap ordered by wake time and start order, and waitUntil stores a predicate that is checked along with the one-frame waits. Neither appears in that description, although a benchmark about timed routines should cover game-time waits before anything else.

The gap matters because these waits take their own paths. queueSeconds with a positive duration pushes onto timersNext_, while a one-frame wait pushes onto framesNext_. A change to the timer handling could therefore become much slower, or start allocating on every wait, while BM_Resume reported the same figures as before. A waitUntil shares the frame queue, but it also calls a predicate, and a routine whose predicate is false has to be queued again instead of resumed.

For the timed waits I want a routine that loops forever on waitSeconds and increments a counter, in the same shape as the frame-waiting one. everyInterval takes its duration by value, as the rules for writing routines require. Since the routine never ends, frame creation and destruction stay outside the measured loop, and the figure is the cost of taking a due timer, resuming the routine and queueing the next wait.

One duration for all routines would be a poor test of an ordered queue. If every wait is one frame long, every entry is due on every frame and nothing stays queued. In a game most timers are probably not due on a given frame, and that is exactly where a queue should beat a per-frame check. So the benchmark takes a second argument, the spread: routine i waits 1 + i % spread frames. A spread of 1 gives the all-due case, and a spread of 60 gives a mix in which most waits remain queued.

Game time has to advance for any of this to work. A loop that only calls resumeFrame never moves the scheduler's clock, so a positive wait in seconds would never end. The new benchmark therefore follows the documented frame loop: it adds one frame to gameTime, passes the sum to beginFrame, then calls resumeFrame. That means beginFrame is inside the timed region, which is right, because a real frame pays for it too.

The frame length deserves some care. With 1/60 of a second, repeated addition would round, and the routines and a float countdown could drift apart by a frame. The scheduler's kTimeEpsilon would absorb small errors on its side, but a hand-written countdown has no such tolerance. I use 1/64 of a second instead. It is a power of two, so each interval and each sum of frames in a run of any realistic length is exact, and a wait of n frames is due on the nth frame on both sides.

Two concrete values show the schedule. With a spread of 60, routine 0 waits 1/64 s, or 0.015625 s, and is due on every frame. Routine 59 waits 60/64 s, or 0.9375 s, and is due on frames 60, 120 and so on. With a spread of 1, both wait 0.015625 s.

The number of resumes is no longer the iteration count times the number of routines, as it can be when everything runs each frame. I take it from the counter: the value of work after the loop minus its value before. For 1000 routines and a spread of 1, each iteration adds 1000. For a spread of 60, frame 61 adds only 17, because 61 is a multiple of no interval in the range except 1, and 17 of the 1000 routines have that interval. Frame 62 adds 51, for the intervals 1, 2 and 31. Over a long run the average is about 79 per frame. I report this as due/frame so that the per-resume figure can be read correctly.

Those 17 routines also protect the arithmetic. At least that many resumes happen on every measured frame, so the divisor for heap_allocs/resume cannot be zero, even when the library tries a single iteration first. The warm-up runs spread frames, which is enough for each routine to have been resumed at least once before the heap counter is read.

The comparison needs a fair opponent. The existing virtual update does its work on every call, which answers the question for a routine that waits every frame but not for one that sleeps. Countdown is the code people write without routines: subtract the frame time, return if time is left, otherwise reset and do the work. It uses the same intervalOf and the same number of warm-up frames, so for equal arguments it does its work on the same frames. The time per iteration is then directly comparable, and equal due/frame values confirm that the schedules match. At a spread of 60 the countdown still makes 1000 virtual calls per frame, which is the cost that the queue is meant to avoid.

I considered extending BM_Resume with a mode argument instead of writing separate functions. That would change the name under which its result is reported, since arguments become part of the name, and it would break comparisons with saved results. It would also put a branch between two different frame loops into one function. Separate functions leave BM_Resume and BM_VirtualUpdate with the arguments and counters they have now.

For waitUntil, the interesting cost is the poll that fails. A predicate that is already true never waits at all, and one that becomes true costs little more than a resume. So untilSet waits on a flag that stays false for the whole run, and each iteration polls each routine once. The divisor here is simply iterations times routines. The lambda captures only a pointer, which keeps it trivially destructible, as RoutinePredicate demands. The routines never finish, so killAll ends them after the counters are taken, just as in the neighbouring benchmarks.

I count heap allocations for both waits with the same g_heapAllocations difference that is already in use. I do not turn the result into a pass or fail condition. The queues are vectors that may still grow once in a while, and a benchmark's job is to show the figure. The countdown gets no such counter, because its update only touches its own members and the shared work counter.

No test has to change, since this program only measures. What is worth checking by running it is that due/frame is exactly 1000 on both sides for a spread of 1, and that the two sides report nearly the same value for a spread of 60. They may differ slightly there, because the library chooses the iteration count for each benchmark separately and a run can stop partway through the pattern. The opening comment also has to name the new measurements, as it serves as the list of what this program covers.

@@ -1,6 +1,7 @@
 // What a timed routine costs the frame loop: a whole short routine (start, one frame's wait, the
 // resume, the end), a bare resume of a routine that waits every frame against the virtual
-// per-frame call it replaces, and a child that finishes without waiting. Heap allocations are
+// per-frame call it replaces, waits in seconds against the countdowns they replace, a waitUntil
+// poll that stays false, and a child that finishes without waiting. Heap allocations are
 // counted by replacing the global operator new here; the figure to watch is heap_allocs/start.
 #include "engine/routines/RoutineFramePool.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -44,6 +45,18 @@
     }
 }
 
+Routine everyInterval(int* work, float seconds) {
+    for (;;) {
+        co_await rm::waitSeconds(seconds);
+        ++*work;
+    }
+}
+
+Routine untilSet(int* work, const bool* flag) {
+    co_await rm::waitUntil([flag] { return *flag; });
+    ++*work;
+}
+
 Routine quickChild(int* work) {
     ++*work;
     co_return;
@@ -57,6 +70,13 @@
 }
 
 constexpr int kBatch = 256;
+
+// One frame of game time. A power of two, so sums of frames are exact and a wait of n frames is
+// due on the nth frame, for routines and countdowns alike.
+constexpr float kFrameSeconds = 1.0f / 64.0f;
+
+// What the i-th routine or countdown waits: 1 to `spread` frames, in seconds.
+float intervalOf(int i, int spread) { return static_cast<float>(1 + i % spread) * kFrameSeconds; }
 
 void BM_StartWaitResumeEnd(benchmark::State& state) {
     RoutineScheduler scheduler;
@@ -97,6 +117,34 @@
     scheduler.killAll(owner);
 }
 BENCHMARK(BM_Resume)->Arg(1000);
+
+// Waits in seconds. With a spread (the second argument) of 1 every routine is due every frame;
+// with a wide one most of them stay queued.
+void BM_ResumeSeconds(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
+    RoutineScheduler scheduler;
+    RoutineOwner owner;
+    int work = 0;
+    double gameTime = 0;
+    const auto runFrame = [&] {
+        gameTime += static_cast<double>(kFrameSeconds);
+        scheduler.beginFrame(gameTime);
+        scheduler.resumeFrame();
+    };
+    for (int i = 0; i < routines; ++i) (void)scheduler.start(everyInterval(&work, intervalOf(i, spread)), owner);
+    for (int warm = 0; warm < spread; ++warm) runFrame();
+    const int workBefore = work;
+    const uint64_t heapBefore = g_heapAllocations;
+    for (auto _ : state) runFrame();
+    benchmark::DoNotOptimize(work);
+    const double resumes = static_cast<double>(work - workBefore);
+    state.counters["resume"] = benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["due/frame"] = resumes / static_cast<double>(state.iterations());
+    state.counters["heap_allocs/resume"] = static_cast<double>(g_heapAllocations - heapBefore) / resumes;
+    scheduler.killAll(owner);
+}
+BENCHMARK(BM_ResumeSeconds)->Args({1000, 1})->Args({1000, 60});
 
 // What a routine that waits every frame replaces: a component's virtual per-frame entry.
 struct Behaviour {
@@ -109,6 +157,20 @@
     void update() override { ++*work; }
 };
 
+// What a routine that waits in seconds replaces: a countdown, called every frame, due or not.
+struct Countdown final : Behaviour {
+    int* work;
+    float interval;
+    float left;
+    Countdown(int* w, float seconds) : work(w), interval(seconds), left(seconds) {}
+    void update() override {
+        left -= kFrameSeconds;
+        if (left > 0.0f) return;
+        left = interval;
+        ++*work;
+    }
+};
+
 void BM_VirtualUpdate(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     int work = 0;
@@ -124,6 +186,29 @@
 }
 BENCHMARK(BM_VirtualUpdate)->Arg(1000);
 
+// Does its work on the same frames as BM_ResumeSeconds with the same arguments.
+void BM_VirtualCountdown(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
+    int work = 0;
+    std::vector<std::unique_ptr<Behaviour>> behaviours;
+    for (int i = 0; i < objects; ++i) behaviours.push_back(std::make_unique<Countdown>(&work, intervalOf(i, spread)));
+    for (int warm = 0; warm < spread; ++warm) {
+        for (auto& b : behaviours) b->update();
+    }
+    const int workBefore = work;
+    for (auto _ : state) {
+        for (auto& b : behaviours) b->update();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(work);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["call"] =
+        benchmark::Counter(frames * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["due/frame"] = static_cast<double>(work - workBefore) / frames;
+}
+BENCHMARK(BM_VirtualCountdown)->Args({1000, 1})->Args({1000, 60});
+
 // A `co_await Child()` that finishes at once, plus the parent's one-frame wait around it.
 void BM_SyncChildPerFrame(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
@@ -145,6 +230,25 @@
 }
 BENCHMARK(BM_SyncChildPerFrame)->Arg(1000);
 
+// Routines parked in waitUntil: each predicate is polled once per frame and stays false.
+void BM_PollUntil(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    RoutineScheduler scheduler;
+    RoutineOwner owner;
+    int work = 0;
+    bool flag = false;
+    for (int i = 0; i < routines; ++i) (void)scheduler.start(untilSet(&work, &flag), owner);
+    for (int warm = 0; warm < 4; ++warm) scheduler.resumeFrame();
+    const uint64_t heapBefore = g_heapAllocations;
+    for (auto _ : state) scheduler.resumeFrame();
+    benchmark::DoNotOptimize(work);
+    const double polls = static_cast<double>(state.iterations()) * routines;
+    state.counters["poll"] = benchmark::Counter(polls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["heap_allocs/poll"] = static_cast<double>(g_heapAllocations - heapBefore) / polls;
+    scheduler.killAll(owner);
+}
+BENCHMARK(BM_PollUntil)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
